On x86-64, whole base64 lines are encoded at most sixteen characters at a time, even when the processor has AVX2. The shorter rest at the end of a piece and everything that smtp_base64_encode writes go through the lookup table, whatever the processor offers. Large attachments therefore take more processor time than they need. Please make the encoder use AVX2 where the processor has it, also through smtp_base64_two_lines, and use SSSE3 or AVX2 for those other two paths as well. The output must stay byte for byte the same, and processors without these instructions must keep working.

The file has two ways to turn data into base64. PutBase64 works from a table and advances six bytes per round of its main loop. TwoBase64LinesByShuffle uses SSSE3 and makes sixteen characters from twelve bytes. smtp_base64_two_lines chooses between them, and its only processor check is for "ssse3", so a processor with AVX2 gets the same 128-bit code as a much older one.

The second gap is where the fast code is used. smtp_base64_encode calls PutBase64 directly, and so does AddLastBase64Lines for the data that does not fill two lines. Neither path looks at the processor. The program encodes credentials and head pieces with smtp_base64_encode, and those are probably short, so I expect the larger gain in attachments. Still, one encoder that always uses what the processor offers is easier to reason about than a fast one reserved for whole line pairs.

The arithmetic in Base64Characters carries over to AVX2 well. Its shifts act on 32-bit lanes, and its two byte shuffles have 256-bit forms that work separately on each 128-bit half. I can therefore keep the same four sextets and the same kinds, and process two independent groups of twelve bytes per step. Only the comparison needs rewording, because AVX2 has a greater-than for signed bytes but no less-than. Comparing 26 with the sextet in that direction gives the same mask.

The table of steps from a sextet to its character must not exist twice. I move it into Base64SextetSteps, and the wide version broadcasts it to both halves. For example, a sextet of 62 gives kind 11 after the saturating subtraction of 51. Entry 11 is '+' - 62, so the result is '+' in both versions. A sextet of 0 gets kind 13 from the capital mask, and the step there is 'A'.

Loading needs care. A 16-byte load for twelve useful bytes reads four too many, and the present code already avoids that at the end of the data by loading from four bytes earlier. I apply the same idea inside every wide step: the low half loads from data, the high half loads from data + 8, and the high half's shuffle indices are four larger. The two loads together cover exactly 24 bytes. The wide step then never reads past its input, and its loop can run whenever 24 bytes are left.

The layout of two lines deserves a rewrite too. The present function writes 80 characters, moves two surplus characters into the next line, and then continues with offsets such as i * 16 + 2 and 142. Copying that scheme to 32-character stores would bring a second set of awkward offsets, because 78 is not a multiple of 32.

A simpler description fits both widths. Sixty bytes make 80 characters, which is one line plus two. The group of bytes 57 to 59 makes characters 76 to 79, and the line ends in the middle of it. If I encode bytes 0 to 59 at position 0 and bytes 57 to 116 at position 78, the second run puts characters 76 and 77 on positions 78 and 79, and character 78 lands on position 80, where the second line begins. The first CRLF then covers positions 78 and 79, and the second covers 158 and 159.

With that layout, each instruction set only needs a function for 60 bytes. The SSSE3 one makes four ordinary steps and a fifth that loads from byte 44, which ends exactly at byte 60. The AVX2 one makes three steps, at bytes 0, 24 and 36. The third repeats twelve bytes that are already encoded and writes the same characters over themselves, which is harmless and avoids a special case for a short remainder.

Take a piece of 117 bytes, which gives 160 characters including the two line endings. Today, with SSSE3 or better, it takes ten steps of sixteen characters. On an AVX2 processor it will take six steps of 32 characters, followed by the same two endings. On an SSSE3 processor it still takes ten steps, now arranged as five per line. The last load ends at byte 117 in every case, so a caller whose buffer has exactly that size stays safe.

For the other two paths I add PutFastBase64. It lets the best available loop encode whole steps and hands the remainder to PutBase64, which also handles the padding. Every step takes a multiple of three bytes, so the table code always resumes at a group boundary, and the output position is simply the encoded count divided by three and multiplied by four. The SSSE3 loop continues only while sixteen bytes are left, because its load reads that many. Neither loop writes beyond the characters of the bytes it encodes, so the 156-character array in AddLastBase64Lines remains large enough.

Take 30 bytes given to smtp_base64_encode. Today the main loop of PutBase64 runs at lengths 30, 24, 18 and 12, and leaves six bytes for its slower tail. With AVX2, one wide step makes 32 characters from 24 bytes. With SSSE3, two steps do the same, at remaining lengths 30 and 18. In both cases PutBase64 receives the last six bytes and adds eight characters, so the result still has 40. An input of three bytes such as "Man" reaches no vector step and still gives "TWFu" from the table.

I considered putting the processor check into PutBase64 itself, which would save a name. However, smtp_base64_two_lines_by_table is meant to work by the table, and it probably builds on PutBase64. It is the fallback and also the natural reference to compare the vector code with, so it should not quietly run the code it is supposed to check. I also leave out AVX-512, because it would add a third layout for a smaller share of machines.

The include has to change from tmmintrin.h to immintrin.h, which declares the AVX2 intrinsics as well. The target attribute on each function lets the file build without global compiler flags, as the SSSE3 code already does. __builtin_cpu_supports("avx2") is asked first, then "ssse3", and the table remains for everything else. On other architectures the vector parts disappear and PutFastBase64 becomes a plain call of PutBase64.

A test should compare smtp_base64_two_lines() with smtp_base64_two_lines_by_table on buffers of exactly 117 and 160 bytes, preferably under an address sanitizer, with data that produces all 64 characters. For smtp_base64_encode, lengths from 0 to somewhat above 48 cover the thresholds at 8, 16 and 24 bytes and all three paddings. One limit remains: on an AVX2 machine the selection never returns the SSSE3 version, so that version needs a run on a processor or emulator without AVX2.

@@ -3,7 +3,7 @@
 #include <endian.h>
 #include <sys/mman.h>
 #ifdef __x86_64__
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 #include <unistd.h>
 
@@ -50,7 +50,7 @@
   PutBase64Pair(base64Group, base64 + 2);
 }
 
-// Writes the base64 of the data without a terminator. Returns the end of what was written.
+// Writes the base64 of the data by the table, without a terminator. Returns the end of what was written.
 char* PutBase64(const unsigned char* data, size_t length, char* base64) {
   uint64_t base64Bits = 0;
   for (; length >= sizeof base64Bits; data += 6, length -= 6, base64 += 8) {
@@ -67,6 +67,9 @@
   return base64 + 4;
 }
 
+// The same with the fastest instructions that this processor has. Writes nothing beyond the end returned.
+char* PutFastBase64(const unsigned char* data, size_t length, char* base64);
+
 int Base64Length(size_t dataLength, size_t* base64Length) {
   return smtp_si_mul_size_t(dataLength / 3 + static_cast<size_t>(dataLength % 3 != 0), 4, base64Length);
 }
@@ -93,7 +96,8 @@
   if (smtp_si_add_size_t(base64Size, 4, &base64Size) != 0) return smtp_out_of_memory();
   auto* base64 = static_cast<char*>(std::calloc(base64Size, 1));
   if (base64 == nullptr) return nullptr;
-  const char* base64End = PutBase64(static_cast<const unsigned char*>(unencoded), unencodedLength, base64);
+  const auto* data = static_cast<const unsigned char*>(unencoded);
+  const char* base64End = PutFastBase64(data, unencodedLength, base64);
   if (base64Length != nullptr) *base64Length = static_cast<size_t>(base64End - base64);
   return base64;
 }
@@ -137,6 +141,16 @@
 namespace {
 
 constexpr size_t SHUFFLED_BASE64_DATA = 12;  // bytes of data that make sixteen characters
+constexpr size_t WIDE_BASE64_DATA = 24;      // bytes of data that make 32 characters
+// The first byte of the group of three whose characters the end of the first line divides.
+constexpr size_t DIVIDED_BASE64_GROUP = 57;
+
+// The step from a sextet to its character, for each kind of sextet. Base64Characters explains the kinds.
+__m128i Base64SextetSteps() {
+  constexpr char DIGIT = '0' - 52;
+  return _mm_setr_epi8('a' - 26, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT,
+                       '+' - 62, '/' - 63, 'A', 0, 0);
+}
 
 // Returns the sixteen characters of twelve of these sixteen bytes. base64Shuffle moves each three bytes into
 // the low bytes of one lane, the first of them highest.
@@ -154,10 +168,7 @@
   // 26 to 51, and 1 to 12 for each of the others.
   const __m128i capitalKind = _mm_and_si128(_mm_cmplt_epi8(sextets, _mm_set1_epi8(26)), _mm_set1_epi8(13));
   const __m128i sextetKind = _mm_or_si128(_mm_subs_epu8(sextets, _mm_set1_epi8(51)), capitalKind);
-  constexpr char DIGIT = '0' - 52;
-  const __m128i sextetSteps = _mm_setr_epi8('a' - 26, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT,
-                                            DIGIT, DIGIT, '+' - 62, '/' - 63, 'A', 0, 0);
-  return _mm_add_epi8(sextets, _mm_shuffle_epi8(sextetSteps, sextetKind));
+  return _mm_add_epi8(sextets, _mm_shuffle_epi8(Base64SextetSteps(), sextetKind));
 }
 
 // Writes the sixteen characters of the twelve bytes that begin skip bytes after data.
@@ -169,23 +180,112 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(base64), Base64Characters(unencoded, base64Shuffle));
 }
 
-[[gnu::target("ssse3")]] void TwoBase64LinesByShuffle(const unsigned char* data, char* base64) {
-  for (size_t i = 0; i < 5; ++i) PutShuffledBase64<0>(data + i * SHUFFLED_BASE64_DATA, base64 + i * 16);
-  // These are two characters too many for the line; the second line begins with them.
-  std::memcpy(base64 + 80, base64 + 78, 2);
-  BASE64_LINE_ENDING.copy(base64 + 78, BASE64_LINE_ENDING.size());
-  for (size_t i = 5; i < 9; ++i) PutShuffledBase64<0>(data + i * SHUFFLED_BASE64_DATA, base64 + i * 16 + 2);
+// Returns the 32 characters of eight groups of 24 bits, one in each lane, in the way of Base64Characters.
+[[gnu::target("avx2")]] __m256i WideBase64Characters(__m256i base64Groups) {
+  const __m256i firstSextet = _mm256_srli_epi32(base64Groups, 18);
+  const __m256i secondSextet =
+      _mm256_and_si256(_mm256_srli_epi32(base64Groups, 4), _mm256_set1_epi32(0x3F00));
+  const __m256i thirdSextet =
+      _mm256_and_si256(_mm256_slli_epi32(base64Groups, 10), _mm256_set1_epi32(0x3F0000));
+  const __m256i fourthSextet =
+      _mm256_and_si256(_mm256_slli_epi32(base64Groups, 24), _mm256_set1_epi32(0x3F000000));
+  const __m256i highSextets = _mm256_or_si256(firstSextet, secondSextet);
+  const __m256i lowSextets = _mm256_or_si256(thirdSextet, fourthSextet);
+  const __m256i sextets = _mm256_or_si256(highSextets, lowSextets);
+  const __m256i capitals = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+  const __m256i capitalKind = _mm256_and_si256(capitals, _mm256_set1_epi8(13));
+  const __m256i sextetKind = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)), capitalKind);
+  const __m256i sextetSteps = _mm256_broadcastsi128_si256(Base64SextetSteps());
+  return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(sextetSteps, sextetKind));
+}
+
+// Writes the 32 characters of 24 bytes and reads no other byte.
+[[gnu::target("avx2")]] void PutWideBase64(const unsigned char* data, char* base64) {
+  // Each half reads sixteen bytes for twelve. The high half reads from four bytes earlier, so that it ends
+  // with the data.
+  const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 8));
+  const __m256i unencoded = _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+  const __m256i base64Shuffle =
+      _mm256_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128,
+                       6, 5, 4, -128, 9, 8, 7, -128, 12, 11, 10, -128, 15, 14, 13, -128);
+  const __m256i base64Groups = _mm256_shuffle_epi8(unencoded, base64Shuffle);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(base64), WideBase64Characters(base64Groups));
+}
+
+// These two write the characters of the data in whole steps, as far as they go. They return the number of
+// bytes encoded, a multiple of three; the rest is left to the caller.
+[[gnu::target("ssse3")]] size_t PutShuffledBase64Steps(const unsigned char* data, size_t length, char* base64) {
+  size_t encodedData = 0;
+  for (; length - encodedData >= sizeof(__m128i); encodedData += SHUFFLED_BASE64_DATA)
+    PutShuffledBase64<0>(data + encodedData, base64 + encodedData / 3 * 4);
+  return encodedData;
+}
+
+[[gnu::target("avx2")]] size_t PutWideBase64Steps(const unsigned char* data, size_t length, char* base64) {
+  size_t encodedData = 0;
+  for (; length - encodedData >= WIDE_BASE64_DATA; encodedData += WIDE_BASE64_DATA)
+    PutWideBase64(data + encodedData, base64 + encodedData / 3 * 4);
+  return encodedData;
+}
+
+// These two write the 80 characters of 60 bytes: a line and two characters more.
+[[gnu::target("ssse3")]] void PutShuffledBase64Line(const unsigned char* data, char* base64) {
+  for (size_t i = 0; i < 4; ++i) PutShuffledBase64<0>(data + i * SHUFFLED_BASE64_DATA, base64 + i * 16);
   // Each load reads sixteen bytes for twelve. This one reads from four bytes earlier, so that it ends with
   // the data.
-  PutShuffledBase64<4>(data + 101, base64 + 142);
-  BASE64_LINE_ENDING.copy(base64 + 158, BASE64_LINE_ENDING.size());
+  PutShuffledBase64<4>(data + 44, base64 + 64);
+}
+
+[[gnu::target("avx2")]] void PutWideBase64Line(const unsigned char* data, char* base64) {
+  PutWideBase64(data, base64);
+  PutWideBase64(data + WIDE_BASE64_DATA, base64 + 32);
+  // The last 24 bytes; the first twelve of them are encoded a second time, to the same place.
+  PutWideBase64(data + 36, base64 + 48);
+}
+
+// Ends both lines. The first ending covers two characters that the lines below write for the divided group:
+// the first line has them already.
+void PutTwoBase64LineEndings(char* base64) {
+  BASE64_LINE_ENDING.copy(base64 + BASE64_LINE_CHARACTERS, BASE64_LINE_ENDING.size());
+  BASE64_LINE_ENDING.copy(base64 + BASE64_LINE_BYTES + BASE64_LINE_CHARACTERS, BASE64_LINE_ENDING.size());
+}
+
+// The second line begins with the whole divided group, so that its own characters start after the ending.
+[[gnu::target("ssse3")]] void TwoBase64LinesByShuffle(const unsigned char* data, char* base64) {
+  PutShuffledBase64Line(data, base64);
+  PutShuffledBase64Line(data + DIVIDED_BASE64_GROUP, base64 + BASE64_LINE_CHARACTERS);
+  PutTwoBase64LineEndings(base64);
+}
+
+[[gnu::target("avx2")]] void TwoBase64LinesByWideShuffle(const unsigned char* data, char* base64) {
+  PutWideBase64Line(data, base64);
+  PutWideBase64Line(data + DIVIDED_BASE64_GROUP, base64 + BASE64_LINE_CHARACTERS);
+  PutTwoBase64LineEndings(base64);
 }
 
 }  // namespace
 #endif
 
+namespace {
+
+char* PutFastBase64(const unsigned char* data, size_t length, char* base64) {
+  size_t encodedData = 0;
+#ifdef __x86_64__
+  if (__builtin_cpu_supports("avx2") != 0) {
+    encodedData = PutWideBase64Steps(data, length, base64);
+  } else if (__builtin_cpu_supports("ssse3") != 0) {
+    encodedData = PutShuffledBase64Steps(data, length, base64);
+  }
+#endif
+  return PutBase64(data + encodedData, length - encodedData, base64 + encodedData / 3 * 4);
+}
+
+}  // namespace
+
 smtp_base64_two_lines_t* smtp_base64_two_lines() {
 #ifdef __x86_64__
+  if (__builtin_cpu_supports("avx2") != 0) return TwoBase64LinesByWideShuffle;
   if (__builtin_cpu_supports("ssse3") != 0) return TwoBase64LinesByShuffle;
 #endif
   return smtp_base64_two_lines_by_table;
@@ -193,7 +293,7 @@
 
 void smtp_base64_lines_writer::AddLastBase64Lines(const unsigned char* data, size_t length) {
   std::array<char, 2 * BASE64_LINE_CHARACTERS> base64{};
-  const char* base64End = PutBase64(data, length, base64.data());
+  const char* base64End = PutFastBase64(data, length, base64.data());
   const std::string_view encoded(base64.data(), static_cast<size_t>(base64End - base64.data()));
   const char* linesEnd =
       smtp_split_into(encoded, BASE64_LINE_CHARACTERS, BASE64_LINE_ENDING, base64Lines_.get() + base64Used_);
